While the list thumbnail worker builds missing album covers, the Artists and Albums pages give no sign of it. Default pictures simply stay on the rows, and the user cannot tell slow loading from albums that have no cover.

Show a small moving mark at the top edge of the screen when this work lasts more than a few frames and the page shows album rows. It should not flash for very short passes or blink out between two passes that follow closely. When the window comes back, it should start afresh. Other screens should look as they do today.

In UpdateFrame, the branch for the list pages draws the page, draws its bars and then calls WakeListWorker when ListPageWantsThumbnails says that the page shows album rows. That call is the only contact this code has with the worker. Nothing in the branch looks at whether the worker is still busy, so a frame drawn during a long pass shows no sign of the pass.

The information already exists. The worker's header exposes ListWorkerBusy, an atomic byte that is 1 while the worker builds caches and that only the worker writes. The frame tick can read it once per frame without a lock. I do not need to touch the worker, and I do not need a second flag that could disagree with the first one.

Drawing the mark directly whenever the flag is 1 would be the shortest solution, but it would look bad. The tick pulses the worker after every album-list frame, so a pass can be very short, and a frame that happens to sample the flag during such a pass would flash the mark once. I therefore count consecutive busy frames and draw nothing before the sixth.

The opposite problem appears once the mark is visible. The comment beside the wake-up says that a pulse arriving during a pass is lost and that the next frame pulses again. During scrolling, work therefore comes as several passes with small gaps, and the flag can read 0 for a frame between them. If one idle frame cleared the counter, the mark would vanish and wait six more frames each time. I let a visible mark survive up to four idle frames in a row, and the fifth one clears it. Before the mark is visible there is nothing to hold, so a single idle frame restarts the count.

I step the counter at the start of UpdateFrame, before the switch, and not inside the list branch. Every screen state passes through that point, so moving to Now Playing or opening an album's songs resets the counter without a line in each case. The reset depends on ListPageWantsThumbnails, which is true for Artists while an artist's albums are open and for Albums while no album's songs are. This is the same condition that decides the wake-up, so the mark can only appear on a page that asks for thumbnails.

The drawing goes after DrawListPageBars, because the status bar is one of those bars and would otherwise paint over the mark. I choose the top edge of the view because it needs no knowledge of the header's layout or of whether the status bar is shown. The cost is that the mark covers a piece of the top two pixel rows, or four rows when ScreenScaleShift is 1. I do not put the call into DrawListPageBars itself, since RedrawScreenState uses that function too and its picture is meant for a fade-in. The transitions call DrawListPage directly, so they do not get the mark either.

For the movement, a piece one quarter of the view wide travels to the right edge in 20 frames and back in another 20. The position comes from the frame counter alone, so no clock is needed and a test can predict each frame. The counter returns to its first visible value after a full cycle, which keeps it bounded however long the worker runs. The division is always by a constant, so a view of width 0 cannot cause a division by zero.

Take a view 240 pixels wide with ScreenScaleShift 0, on the Albums page, with the flag at 1 on every frame. Today all frames show only the page and its bars. With the change, frames 1 to 5 look the same as before. On frame 6 the piece covers x from 0 up to but not including 60, in rows 0 and 1. Frame 7 starts it at 9, because the travel is 180 pixels and one step is 180 / 20. On frame 26 it starts at 180 and ends at the right edge, and on frame 46 it is back at 0.

Now take the same page with the flag at 1 for three frames, at 0 for one, and then at 1 again. The count falls from 3 to 0 on the idle frame, and the mark needs six further busy frames. If the flag instead drops after the mark has appeared, the piece keeps moving for four idle frames and is gone on the fifth. A flag that returns to 1 on the third idle frame clears the idle count, and the movement continues without a jump.

The mark needs a filled rectangle in view coordinates, which the folder browser branch already draws for its pressed row by selecting BlackBrush and calling ScreenFillRectRotated with ViewRotation. I move that pair of calls into a small helper that both places use. The folder browser passes the same brush, the same four values of FolderPressRect and the same alpha of 15, so the pressed row looks as it does now. The mark uses BlueBrush at kOpaque, so it stays readable over whatever the status bar draws there.

RedrawScreenState also needs attention. It runs when the window comes back, possibly long after the last frame tick, and the counters would still hold their old values. The first frames afterwards could then show a mark for a pass that ended long ago, because of the four idle frames it survives. Resetting the counters there makes the mark start afresh. The function draws what it drew before in every state, and its comment about Artists, Albums and About remains true.

All of this state belongs to the UI thread, as the drawing does, so plain integers in the unnamed namespace are enough. Only the busy flag crosses threads, and it is already atomic. No function that other parts call changes its signature, and the wake-up condition and its place after the drawing stay as they are. A pass still starts exactly when it did before.

A test should drive UpdateFrame with ListWorkerBusy set by hand and look at the top pixel rows of the back buffer. It should pin that five busy frames leave the rows alone and that the sixth paints the piece at the left edge. It should also check that four idle frames keep the mark and the fifth removes it. Further cases worth having are a visit to another screen state and a call to RedrawScreenState, each of which must bring the six-frame wait back. The folder browser's pressed row deserves a check at a turned ViewRotation, since it now goes through the shared helper.

@@ -16,11 +16,67 @@
 
 namespace {
 
+// The mark at the top edge of an album list while the thumbnail worker
+// builds caches: a piece that slides from the left edge to the right one
+// and back. All its times are counted in frames.
+constexpr int kActivityDelayFrames = 6;   // busy frames before it shows
+constexpr int kActivityHoldFrames = 4;    // idle frames it outlives
+constexpr int kActivitySweepFrames = 20;  // from one edge to the other
+constexpr int kActivityPieceShare = 4;    // the piece is 1/4 of the view
+constexpr int kActivityHeight = 2;        // QVGA pixels
+
+// Frames counted since the worker became busy (back to the delay after each
+// full cycle of the mark), and the idle frames in a row since then.
+int ThumbnailBusyFrames = 0;
+int ThumbnailIdleFrames = 0;
+
 // What the list pages draw over themselves.
 void DrawListPageBars() {
   DrawStatusBar();
   DrawBotBar(0);
   DrawCreditLine();
+}
+
+// A rectangle of the current view filled with the brush's colour.
+void FillViewRect(orvan::Brush& brush, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t alpha) {
+  orvan::ScreenSelectObject(MainScreen, &brush);
+  orvan::ScreenFillRectRotated(MainScreen, left, top, right, bottom, alpha, ViewRotation);
+}
+
+void ResetThumbnailActivity() {
+  ThumbnailBusyFrames = 0;
+  ThumbnailIdleFrames = 0;
+}
+
+// Once per frame, in every screen state: follows the worker's busy flag
+// while the page shows album rows, and starts over on any other page.
+void StepThumbnailActivity(uint8_t screenState) {
+  if (!ListPageWantsThumbnails(screenState)) {
+    ResetThumbnailActivity();
+    return;
+  }
+  if (ListWorkerBusy.load() != 0) {
+    ThumbnailIdleFrames = 0;
+  } else if (ThumbnailBusyFrames < kActivityDelayFrames || ++ThumbnailIdleFrames > kActivityHoldFrames) {
+    // Not shown yet, or idle for longer than the gap between two passes.
+    ResetThumbnailActivity();
+    return;
+  }
+  ++ThumbnailBusyFrames;
+  if (ThumbnailBusyFrames >= kActivityDelayFrames + 2 * kActivitySweepFrames) {
+    ThumbnailBusyFrames = kActivityDelayFrames;
+  }
+}
+
+// Drawn after the bars: the status bar would cover it.
+void DrawThumbnailActivity() {
+  if (ThumbnailBusyFrames < kActivityDelayFrames) return;
+  const int32_t pieceWidth = MainScreen.ViewWidth / kActivityPieceShare;
+  const int32_t travel = MainScreen.ViewWidth - pieceWidth;
+  const int phase = ThumbnailBusyFrames - kActivityDelayFrames;
+  const int step = phase < kActivitySweepFrames ? phase : 2 * kActivitySweepFrames - phase;
+  const int32_t left = travel * step / kActivitySweepFrames;
+  FillViewRect(BlueBrush, left, 0, left + pieceWidth, kActivityHeight << ScreenScaleShift, orvan::kOpaque);
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
 void UpdateFrame() {
   orvan::ScreenBeginDraw(MainScreen);
   const uint8_t state = Settings.ScreenState;
+  StepThumbnailActivity(state);
   switch (state) {
     case 0:
     case 1:
@@ -83,6 +140,7 @@
     case 3:
       DrawListPage(state);
       DrawListPageBars();
+      DrawThumbnailActivity();
       // A pulse, not a set: one that arrives during a pass is lost and the
       // next frame pulses again.
       if (ListPageWantsThumbnails(state)) WakeListWorker(state);
@@ -100,9 +158,7 @@
     case 6:
       DrawFolderBrowserScreen();
       if (FolderRowPressed) {
-        orvan::ScreenSelectObject(MainScreen, &BlackBrush);
-        orvan::ScreenFillRectRotated(MainScreen, FolderPressRect[0], FolderPressRect[1], FolderPressRect[2],
-                                     FolderPressRect[3], 15, ViewRotation);
+        FillViewRect(BlackBrush, FolderPressRect[0], FolderPressRect[1], FolderPressRect[2], FolderPressRect[3], 15);
       }
       break;
     case 7:
@@ -120,6 +176,9 @@
 void RedrawScreenState(uint8_t screenState) {
   // Into the back buffer only: the caller fades it in. Artists, Albums and
   // About fade in the unchanged buffer and the next frame tick draws them.
+  // The window may have been away for long: what was counted of the
+  // thumbnail worker before that no longer holds.
+  ResetThumbnailActivity();
   switch (screenState) {
     case 0:
     case 1:
